Some picture and icon item tests read stored bytes without first checking that they are there. If the bytes are missing, the detached picture check has undefined behaviour, and the icon item checks throw out of the test while the item may still belong to a second document. A missing or wrong value should be an ordinary failure that says what was found and lets the test go on.

Three checks assume that the bytes they compare exist. The detached picture check evaluates `detached->targetData()->string()`, but `targetData()` returns a `std::optional`, so an empty result is dereferenced and the behaviour is undefined. The icon item test calls `at(QXSavedIconImageDataKey)` on the result of `dependedResources()` and wraps it in `std::get<platform::Data>`. It then calls `entries.at("star")` on the second document's services. A missing key throws `std::out_of_range`, and a value of the wrong kind throws `std::bad_variant_access`. In these cases the reader gets an exception or a crash where a comparison was meant.

The `entries.at("star")` case is the worst of the three. By then the item has been added to `other.document`, and the comment further down says that the second document is destroyed before the item, so the item has to be taken out first. An exception skips that removal, so the first failure probably drags a second one behind it during cleanup. For the same reason I don't want `ASSERT_TRUE` in front of this read: it returns from the test body and skips the removal just as an exception does. The check has to record its failure and let the test continue.

I therefore use a predicate that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. `holdsBytes` takes an optional `platform::Data` and the expected text, and its message distinguishes absent bytes from different bytes. `targetData()` already has that type, and so does `dataNamed()` of the fake services, which also finds an entry without creating it. Indexing `entries` with `[]` would avoid the exception too, but it inserts an empty entry and so blurs the difference between a missing entry and an empty one. Saved data is a map of variants, so `savedBytes` turns a missing key, or a key that holds nodes, into an empty optional.

Suppose the receiving document files the bytes under the old name, `Resources/i.ico`. At present `entries.at("star")` throws, and the check of `targetRef()` after it never runs. With the new check, the failure says that there are no bytes and that "ico" was expected, and the test goes on to compare `targetRef()` with `local:star`. If the detached picture held "pn", both forms would fail, and the new message reads: found "pn", expected "png". If it held nothing, the present line would dereference an empty optional, while the new one reports the absence.

The expected values stay "png" and "ico", so what counts as a pass does not change. `EXPECT_TRUE` prints the checked expression together with the message, so the key or entry name appears in the output without being passed to the helper. A short comment beside the entry check should say why it must not leave the test, because otherwise someone could reasonably turn it into an `ASSERT_TRUE` later.

@@ -40,6 +40,26 @@
         keys.push_back(key);
     }
 };
+
+// Whether the bytes are there and equal the text. The failure tells missing bytes from different
+// ones, and a test that expects this goes on after it.
+::testing::AssertionResult holdsBytes(std::optional<platform::Data> data, std::string_view expected) {
+    if (!data)
+        return ::testing::AssertionFailure() << "there are no bytes, expected \"" << expected << "\"";
+    if (data->string() != expected)
+        return ::testing::AssertionFailure()
+               << "found \"" << data->string() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes saved under the key; none when the key is missing or holds nodes.
+std::optional<platform::Data> savedBytes(QXSavedData saved, const std::string& key) {
+    auto it = saved.find(key);
+    if (it == saved.end())
+        return std::nullopt;
+    auto* bytes = std::get_if<platform::Data>(&it->second);
+    return bytes ? std::optional<platform::Data>(*bytes) : std::nullopt;
+}
 
 } // namespace
 
@@ -92,7 +112,7 @@
     // and lists them among its dependent resources.
     auto detached = std::make_shared<QXPictureNode>();
     detached->addPictureDataWithPictureName(platform::Data(std::string_view("png")), "Resources/b.png");
-    EXPECT_EQ(detached->targetData()->string(), "png");
+    EXPECT_TRUE(holdsBytes(detached->targetData(), "png"));
     EXPECT_TRUE(detached->dependedResources().count(QXSavedResourceDataKey));
 }
 
@@ -153,12 +173,13 @@
     document->addIconItem(item);
     document->removeIconItem(item);
     // Out of the document, the item must carry the bytes itself.
-    EXPECT_EQ(std::get<platform::Data>(item->dependedResources().at(QXSavedIconImageDataKey)).string(), "ico");
+    EXPECT_TRUE(holdsBytes(savedBytes(item->dependedResources(), QXSavedIconImageDataKey), "ico"));
     DocumentFixture other;
     other.document->addIconItem(item);
     // The receiving document files the bytes under the item's identifier "star", not under the old
-    // entry name, and the target is rewritten to match.
-    EXPECT_EQ(other.services->entries.at("star").string(), "ico");
+    // entry name, and the target is rewritten to match. A failure here must not leave the test,
+    // because the item still has to be taken out of the second document.
+    EXPECT_TRUE(holdsBytes(other.services->dataNamed("star"), "ico"));
     EXPECT_EQ(item->targetRef(), "local:star");
     EXPECT_TRUE(item->dependedResources().count(QXSavedIconImageDataKey));
     // The second document is declared after the item and destroyed before it, so the item is taken
